The reference drawing code repeats itself in ways that make it harder to trust as a yardstick. The cap and join choices in gdi_ref_polyline are nested conditionals that have to be unpicked. The steps that fill a rectangle are spelled out in gdi_ref_rect, gdi_ref_copy and gdi_ref_parallelogram. Nearest-pixel sampling is set up separately for the source and for the mask, so the two could drift apart. Please state each of these rules in one place, so that the drawing functions read as short sequences of steps. The pixels drawn and the functions that callers use must stay as they are.

The drawing functions here are meant to be plain calls to cairo, but three small rules are tangled into them or repeated. gdi_ref_polyline decides the line cap and the line join with two nested conditional expressions, each spread over three lines, with one comment covering both. The pair cairo_rectangle and cairo_fill appears in gdi_ref_rect, in gdi_ref_copy and in the unmasked branch of gdi_ref_parallelogram. That last function also sets CAIRO_FILTER_NEAREST twice, once on the source pattern and once on the mask pattern.

The filter is the repetition that matters most. The source and the mask are read in the same transformed coordinates, so they have to be sampled by the same rule. Today the source gets its filter through cairo_get_source after cairo_set_source_surface, while the mask gets it on a pattern that the function creates itself. The result is the same, but the two routes look different. Someone who changes one of them could easily miss the other, and the mask would then no longer line up with the source pixels.

I put four helpers into the unnamed namespace, next to set_color. line_cap and line_join each translate the pen style word into one cairo enum value, fill_rect fills a rectangle with the current source, and nearest_pattern wraps a surface in a pattern that already has the nearest filter. They have internal linkage, so the header does not change. The benchmark keeps calling gdi_ref_polyline, gdi_ref_rect, gdi_ref_copy and gdi_ref_parallelogram with the same arguments.

For the caps and joins I use a switch on the masked style bits instead of the chained conditionals. The mapping then reads as a small table, and default is the natural home for the fallback to round. Take a pen_style of GDI_PS_ENDCAP_FLAT | GDI_PS_JOIN_MITER. The present expressions give CAIRO_LINE_CAP_BUTT and CAIRO_LINE_JOIN_MITER, and line_cap and line_join return the same two values. With a pen_style of 0 neither comparison in either chain matches, so both come out round today, and both reach default in the new functions.

The fallback also covers bits that are not a defined style. GDI_PS_ENDCAP_MASK is wider than the two caps that are tested, so a word with both the square and the flat bit set equals neither constant. The present code answers CAIRO_LINE_CAP_ROUND for it, and the switch does too, because it compares the whole masked value and does not test single bits. Joins behave the same way under GDI_PS_JOIN_MASK.

fill_rect takes the cairo context and not the canvas, because gdi_ref_copy and gdi_ref_parallelogram prepare their own source and operator or transform before they fill. It therefore leaves the colour alone, and gdi_ref_rect still calls set_color first. I considered building the two other functions on gdi_ref_rect, but that function sets a solid colour, which would replace the surface they have just installed as the source. The helper's comment also records why it lacks the half-pixel shift that add_points applies: integer corners already lie on pixel edges.

The benchmark's copy makes a good example: destination (10, 20), size 256 by 256, source position (100, 100). The source surface is offset by -90 and -80, and the rectangle starts at (10, 20) and is 256 on each side. Under the new lines the offset is untouched, and fill_rect receives 10, 20, 256 and 256, so cairo sees the same path and the same fill. gdi_ref_copy keeps cairo_set_source_surface, because it needs that offset and asks for no particular filter.

In gdi_ref_parallelogram the source now goes through nearest_pattern and cairo_set_source. With offsets of 0 and 0, cairo_set_source_surface amounts to creating a pattern for the surface and setting it as the source, so the two are equivalent. The order does matter: cairo_set_source ties the pattern to the user space in effect at that moment, so it has to stay after cairo_transform, and it does. The context takes its own reference to the pattern, which makes it safe to destroy mine straight afterwards. The mask pattern is still destroyed after cairo_mask has used it.

I leave the rest of gdi_ref_parallelogram as it is. The masked branch paints through cairo_mask and the other one fills the source rectangle, and these really are different operations, so merging them would hide a distinction the reader needs. A general wrapper for setting up any source would go too far as well. This code is supposed to look like what a direct user of cairo would write, and a few one-purpose functions do not change that.

A check should compare pixels for strokes with flat, square and round caps and with miter, bevel and round joins, as well as for a style with undefined cap bits. It should also cover a plain rectangle, a copy with a nonzero source position, and a parallelogram drawn both with and without a mask. The header declares no way to read a canvas back, so such a comparison probably needs access to the surface from within this code. The extra function calls are small and probably inlined, so I expect no meaningful shift in the benchmark numbers, though that still has to be checked.

@@ -17,6 +17,40 @@
 // channel of 255 becomes 1.0 and 128 about 0.502.
 void set_color(cairo_t* cr, gdi_color c) {
   cairo_set_source_rgb(cr, gdi_red(c) / 255.0, gdi_green(c) / 255.0, gdi_blue(c) / 255.0);
+}
+
+// Flat caps map to butt, square to square, and any other cap bits to round.
+cairo_line_cap_t line_cap(uint32_t pen_style) {
+  switch (pen_style & GDI_PS_ENDCAP_MASK) {
+    case GDI_PS_ENDCAP_FLAT: return CAIRO_LINE_CAP_BUTT;
+    case GDI_PS_ENDCAP_SQUARE: return CAIRO_LINE_CAP_SQUARE;
+    default: return CAIRO_LINE_CAP_ROUND;
+  }
+}
+
+// Miter and bevel joins map to their namesakes, and any other join bits to round.
+cairo_line_join_t line_join(uint32_t pen_style) {
+  switch (pen_style & GDI_PS_JOIN_MASK) {
+    case GDI_PS_JOIN_MITER: return CAIRO_LINE_JOIN_MITER;
+    case GDI_PS_JOIN_BEVEL: return CAIRO_LINE_JOIN_BEVEL;
+    default: return CAIRO_LINE_JOIN_ROUND;
+  }
+}
+
+// A pattern over the surface with nearest filtering, which makes each destination pixel take
+// exactly one pixel of the surface, with no interpolation between neighbours. The caller destroys
+// it.
+cairo_pattern_t* nearest_pattern(cairo_surface_t* surface) {
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+  return pattern;
+}
+
+// Fills a rectangle, given in the current user space, with the current source. Integer corners
+// already lie on pixel edges, so there is no half-pixel shift as in add_points.
+void fill_rect(cairo_t* cr, int x, int y, int width, int height) {
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_fill(cr);
 }
 
 // Every point is moved by half a pixel onto its pixel centre, so a one-pixel stroke with
@@ -67,15 +101,8 @@
   set_color(cr, color);
   // Widths below one, zero included, are stroked one pixel wide.
   cairo_set_line_width(cr, width < 1 ? 1 : width);
-  const uint32_t cap = pen_style & GDI_PS_ENDCAP_MASK, join = pen_style & GDI_PS_JOIN_MASK;
-  // Flat caps map to butt, square to square, and any other cap bits to round; joins likewise fall
-  // back to round unless miter or bevel.
-  cairo_set_line_cap(cr, cap == GDI_PS_ENDCAP_FLAT ? CAIRO_LINE_CAP_BUTT
-                         : cap == GDI_PS_ENDCAP_SQUARE ? CAIRO_LINE_CAP_SQUARE
-                                                       : CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, join == GDI_PS_JOIN_MITER ? CAIRO_LINE_JOIN_MITER
-                          : join == GDI_PS_JOIN_BEVEL ? CAIRO_LINE_JOIN_BEVEL
-                                                      : CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, line_cap(pen_style));
+  cairo_set_line_join(cr, line_join(pen_style));
   double d[GDI_MAX_DASHES];
   // Dash lengths are converted to the doubles cairo wants; a dash count of zero turns dashing off.
   for (int i = 0; i < dash_count && i < GDI_MAX_DASHES; ++i) d[i] = dashes[i];
@@ -97,8 +124,7 @@
 
 void gdi_ref_rect(gdi_ref_canvas* c, int x, int y, int width, int height, gdi_color color) {
   set_color(c->cr, color);
-  cairo_rectangle(c->cr, x, y, width, height);
-  cairo_fill(c->cr);
+  fill_rect(c->cr, x, y, width, height);
 }
 
 void gdi_ref_copy(gdi_ref_canvas* dst, int x, int y, int width, int height, gdi_ref_canvas* src,
@@ -110,8 +136,7 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   // Offsetting the source by x - sx, y - sy puts source pixel (sx, sy) at destination (x, y).
   cairo_set_source_surface(cr, src->surface, x - sx, y - sy);
-  cairo_rectangle(cr, x, y, width, height);
-  cairo_fill(cr);
+  fill_rect(cr, x, y, width, height);
   cairo_restore(cr);
 }
 
@@ -123,20 +148,18 @@
   // is the source rectangle itself.
   const cairo_matrix_t m = placement(points, sx, sy, width, height);
   cairo_transform(cr, &m);
-  cairo_set_source_surface(cr, src->surface, 0, 0);
-  // Nearest filtering makes each destination pixel take exactly one source pixel, with no
-  // interpolation between neighbours.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  // The context keeps its own reference to the source pattern.
+  cairo_pattern_t* sp = nearest_pattern(src->surface);
+  cairo_set_source(cr, sp);
+  cairo_pattern_destroy(sp);
   if (mask) {
-    cairo_pattern_t* mp = cairo_pattern_create_for_surface(mask->surface);
-    cairo_pattern_set_filter(mp, CAIRO_FILTER_NEAREST);
+    cairo_pattern_t* mp = nearest_pattern(mask->surface);
     // The mask's alpha, read in the same transformed source coordinates, decides where the source
     // is painted; without a mask the fill of the source rectangle does.
     cairo_mask(cr, mp);
     cairo_pattern_destroy(mp);
   } else {
-    cairo_rectangle(cr, sx, sy, width, height);
-    cairo_fill(cr);
+    fill_rect(cr, sx, sy, width, height);
   }
   cairo_restore(cr);
 }
